The tests of stepping through a references list with Next and Previous Reference record only which row is current each time the Teshuva window opens. A list that moved its row but kept handing over the old Teshuva would still pass. They also leave untested a No at the end of the list, steps that stay inside the list, a concept chosen after a step, and the Teshuva window's own Next and Previous Reference commands. We want all of these pinned in both Hebrew modes, with no existing check lost, because stepping is how users read a long list.

I start from what the walk test proves today. It replaces the openTeshuva function of frmRefs with a lambda that pushes window.grid->row() into a vector, sets appState().WindowResult from a script and queues an answer for the question the pass leads to. Afterwards it compares the recorded rows with 1, last, 1, 2, 1. The comment above the test says that each pass shows the current row's reference, but the lambda never looks at which reference has been selected.

That gap matters because the row is not what the Teshuva window reads. frmTam shows the summary text of the reference in SelectedTeshuvaNumber, so a correct row with a stale number puts the wrong text in front of the user. The number comes from the current-row update, which takes the key of column 0 of the current row. The list and the Teshuva window meet at that number, and that is where I want the check.

Take a list of three references, so last is 3. With the present script the lambda records 1, 3, 1, 2, 1. Suppose the list moved its row on each step but left SelectedTeshuvaNumber at the Teshuva of row 1. The present test records the same five rows, sees the same three questions and passes. With the number compared against LeadingNumber of column 0 at every pass, the second pass fails, provided rows 1 and 3 name different Teshuvas, and the failure message gives the pass and the row.

The second gap is in the cases. The script answers Yes at the beginning, Yes at the end and No at the beginning, so No at the end is never tried. The two ends are probably two branches in the list, and a mistake in one would not show in the other. The new case starts on the last row, steps Next and answers No. I expect a single pass on last, one question titled EndOfListTitle, the row still at last and WindowResult back at Nothing. These are the counterparts of what the present test already requires at the other end.

The third gap is a walk that never reaches past an end. Starting on row 1 with Next, Next, Previous, the rows should be 1, 2, 3, 2. The script is then used up, so the fourth pass closes with Nothing and the list stays on row 2. No message box may appear. In a list of exactly three references this walk also lands on the last row by an ordinary step, so it pins that arriving at the end asks nothing and only stepping past it does.

The fourth gap is a concept chosen after a step. The present test chooses the concept on the very first pass, which says nothing about whether the list still honours ConceptChosen once it is looping. A script of Next and then ConceptChosen with concept 5 should record rows 1 and 2, close the list, keep 5 in SelectedConceptNumber and leave OpenResultWindows at 0. I keep the first-pass case as well, since it is the simplest form of the same rule.

I considered putting the number check into the existing lambda and copying that lambda into each new test. The copies would be about ten lines each, with the index, the bounds test and the queueing repeated, and the next person to add a walk could easily leave the number check out. Three other tests already carry smaller lambdas for the same function. One class, ScriptedTeshuva, that installs itself on a frmRefs and does the recording, the checking and the scripting gives every one of them the same check.

Its Pass holds the result, the answer to queue and the chosen concept. The answer becomes a platform::Answer instead of an int, because the present 6 and 7 are simply Yes and No in that enum, and a reader should not have to look them up. Answer::None stands for no question, as 0 did. Past the end of the script the result is Nothing, exactly as the lambda behaves today, and this ends the walk instead of letting it loop forever.

The order inside a pass needs some care. The answer must be queued before the pass returns, because the list raises its question only after openTeshuva has come back. The number has to be compared before anything in the pass changes the state. The comparison uses EXPECT_EQ and not ASSERT_EQ, so a wrong number is reported and the walk still runs to its scripted end.

The class captures this in the function it installs, so a copy would leave the list calling the first object. I delete the copy operations for that reason. In every test the object is declared after the window and therefore goes before it, and nothing opens a Teshuva in between. It also must not be declared const, because the installed function appends to rows.

The picture test and the test for a reference without a Teshuva count openings with an opened variable. An empty rows vector says the same as opened being 0. In the picture test I can ask for slightly more than opened being 1: rows must hold exactly the row the test made current, and the number check runs for that pictured Teshuva too. Neither test loses anything, and their searches for the right row stay as they are.

The concept used for walking has to have at least three references, each with a Teshuva, or a pass could stop at a missing text. That query now sits in one test, and three more need it, so it moves to a small fixture helper together with its explanation. The existing ASSERT_GE on last stays, and the two new walks that rely on rows 2 and 3 assert their row count as well. Where answers are scripted I also check unusedAnswers, so an answer that no question consumed does not go unnoticed.

The other side of the step is the Teshuva window. The scripted results stand for what NextReference and PreviousReference of frmTam leave behind, yet only the end of the textual matches checks one of the two results on the real window, and nothing checks PreviousReference. A short table over both commands loads Teshuva 5 for a concept search, runs the command, and expects the window closed with the matching WindowResult. I set WindowResult to Nothing before each case so that a value left by the previous one cannot satisfy the check. I avoid a textual search here because loading then also looks for a first match, which has no part in this question.

All of this stays within the public members that the tests can reach, and the program itself does not change. The fixture is parameterized by Hebrew mode, so each new case runs in both Display and Visual. That is useful because the two modes lay the grid out in opposite directions, while the order of the rows under Next and Previous must be the same. The one thing still to be checked by running is the sample data itself, but the walk query and Teshuva 5 are already relied on by existing tests, so I expect no surprise there.

@@ -30,6 +30,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tavlino {
@@ -38,6 +41,57 @@
 // The sample disk's Tavlino folder, with a trailing slash, under which ask reads the main database
 // file.
 const QString kDisk = test::sampleDisk() + QStringLiteral("/Tavlino/");
+
+// Stands in for the Teshuva window a references list opens. Each pass checks that the current
+// row's Teshuva is the selected one, records the row and closes with the script's next result;
+// past the script's end the result is Nothing, which ends the walk.
+class ScriptedTeshuva
+{
+public:
+    struct Pass
+    {
+        WindowResult result;
+        // Queued before the pass ends, so the end-of-list question that the pass's result raises
+        // takes it; None for a result that raises no question.
+        platform::Answer answer = platform::Answer::None;
+        // The concept chosen, with ConceptChosen.
+        int32_t conceptNumber = 0;
+    };
+
+    ScriptedTeshuva(frmRefs& list, test::ScriptedDialogs& dialogs, std::vector<Pass> script = {})
+        : list_(list), dialogs_(dialogs), script_(std::move(script))
+    {
+        list_.openTeshuva = [this](QWidget*) {
+            open();
+        };
+    }
+    ScriptedTeshuva(const ScriptedTeshuva&) = delete;
+    ScriptedTeshuva& operator=(const ScriptedTeshuva&) = delete;
+
+    // The list's current row at each pass, in order.
+    std::vector<int> rows;
+
+private:
+    void open()
+    {
+        AppState& s = appState();
+        const int row = list_.grid->row();
+        EXPECT_EQ(s.SelectedTeshuvaNumber, LeadingNumber(list_.grid->textMatrix(row, 0)))
+            << "pass " << rows.size() << ", row " << row;
+        const Pass pass = rows.size() < script_.size() ? script_[rows.size()]
+                                                       : Pass {WindowResult::Nothing};
+        rows.push_back(row);
+        if (pass.answer != platform::Answer::None)
+            dialogs_.answerMessage(pass.answer);
+        if (pass.result == WindowResult::ConceptChosen)
+            s.SelectedConceptNumber = pass.conceptNumber;
+        s.WindowResult = pass.result;
+    }
+
+    frmRefs& list_;
+    test::ScriptedDialogs& dialogs_;
+    std::vector<Pass> script_;
+};
 
 // Parameterized by Hebrew mode: true is the Display mode and false the Visual mode, as named in
 // the instantiation.
@@ -72,6 +126,20 @@
         for (; !rs->eof(); rs->moveNext())
             numbers << rs->value(0).toInt();
         return numbers;
+    }
+
+    // The results and answers the scripted walks are written with.
+    static constexpr WindowResult next = WindowResult::NextReference;
+    static constexpr WindowResult previous = WindowResult::PreviousReference;
+    static constexpr platform::Answer yes = platform::Answer::Yes;
+    static constexpr platform::Answer no = platform::Answer::No;
+
+    // A concept with three references or more, each with a Teshuva, so that each pass of a walk
+    // opens the Teshuva window and none stops at a missing text.
+    static int conceptToWalk()
+    {
+        return ask("SELECT MU_Musag FROM M_SHUT_N GROUP BY MU_Musag "
+                   "HAVING min(MU_Tamzit) > 0 AND count(*) >= 3");
     }
 
     // Sets the state a concept reference list loads from; "name" is what the header line shows.
@@ -160,45 +228,20 @@
 // from the other end.
 TEST_P(ReferenceWindows, NextAndPreviousReferenceWalkTheListAndAskAtBothEnds)
 {
-    // A conceptNumber with three references or more, each with a Teshuva.
-    referencesOfConcept(ask("SELECT MU_Musag FROM M_SHUT_N GROUP BY MU_Musag "
-                            "HAVING min(MU_Tamzit) > 0 AND count(*) >= 3"));
-    // The HAVING clause ensures every reference has a Teshuva, so each pass opens the Teshuva
-    // window and none stops at a missing text.
+    referencesOfConcept(conceptToWalk());
     frmRefs window(nullptr);
     window.ensureLoaded();
     const int last = window.grid->rows() - 1;
     ASSERT_GE(last, 3);
-    struct Pass
-    {
-        WindowResult result;
-        // Queued before the pass ends, so the end-of-list question that the pass's result raises
-        // takes it.
-        int answer; // for the question this pass leads to, 0 for none
-    };
-    constexpr WindowResult next = WindowResult::NextReference;
-    constexpr WindowResult previous = WindowResult::PreviousReference;
-    const std::vector<Pass> script {
-        {previous, 6}, {next, 6}, {next, 0}, {previous, 0}, {previous, 7}};
-    std::vector<int> rows;
-    size_t pass = 0;
-    // Replaces the Teshuva window: it records the row shown, sets the scripted result, and queues
-    // the answer.
-    window.openTeshuva = [&](QWidget*) {
-        rows.push_back(window.grid->row());
-        appState().WindowResult
-            = pass < script.size() ? script[pass].result : WindowResult::Nothing;
-        if (pass < script.size() && script[pass].answer)
-            dialogs.answerMessage(platform::Answer(script[pass].answer));
-        // Past the script's end the result is Nothing, which ends the walk.
-        ++pass;
-    };
+    ScriptedTeshuva teshuva(window, dialogs,
+                            {{previous, yes}, {next, yes}, {next}, {previous}, {previous, no}});
     window.grid->setCurrentCell(1, 1);
     // A single display call runs the whole walk, opening the Teshuva window once per pass.
     window.display();
     // Previous on row 1, Yes: the last row; Next on the last, Yes: row 1; then 2, back to 1,
     // and Previous on row 1 answered No ends the loop on row 1.
-    EXPECT_EQ(rows, (std::vector<int> {1, last, 1, 2, 1}));
+    EXPECT_EQ(teshuva.rows, (std::vector<int> {1, last, 1, 2, 1}));
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
     EXPECT_EQ(window.grid->row(), 1);
     EXPECT_EQ(appState().WindowResult, WindowResult::Nothing);
     // Three questions: at the beginning, at the end, and at the beginning again.
@@ -209,25 +252,76 @@
     EXPECT_TRUE(window.isLoaded());
 }
 
-// A concept chosen in the Teshuva window closes the list, keeps the chosen number, and leaves no
-// window counted.
-TEST_P(ReferenceWindows, AConceptChosenInTheTeshuvaWindowClosesTheListWithResultOne)
-{
-    referencesOfConcept(247);
-    frmRefs window(nullptr);
-    window.ensureLoaded();
-    window.openTeshuva = [](QWidget*) {
-        appState().SelectedConceptNumber = 5;
-        appState().WindowResult = WindowResult::ConceptChosen;
-    };
+TEST_P(ReferenceWindows, NextOnTheLastReferenceAnsweredNoStaysOnIt)
+{
+    referencesOfConcept(conceptToWalk());
+    frmRefs window(nullptr);
+    window.ensureLoaded();
+    const int last = window.grid->rows() - 1;
+    ASSERT_GE(last, 3);
+    ScriptedTeshuva teshuva(window, dialogs, {{next, no}});
+    window.grid->setCurrentCell(last, 1);
+    window.display();
+    EXPECT_EQ(teshuva.rows, (std::vector<int> {last}));
+    EXPECT_EQ(window.grid->row(), last);
+    EXPECT_EQ(appState().WindowResult, WindowResult::Nothing);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, PickByLanguage(texts::EndOfListTitle));
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+    EXPECT_TRUE(window.isLoaded());
+}
+
+// Only a step past an end asks; the list stays on the reference whose Teshuva was closed.
+TEST_P(ReferenceWindows, SteppingInsideTheListAsksNothingAndStaysWhereTheTeshuvaCloses)
+{
+    referencesOfConcept(conceptToWalk());
+    frmRefs window(nullptr);
+    window.ensureLoaded();
+    ASSERT_GE(window.grid->rows(), 4);
+    ScriptedTeshuva teshuva(window, dialogs, {{next}, {next}, {previous}});
     window.grid->setCurrentCell(1, 1);
     window.display();
+    EXPECT_EQ(teshuva.rows, (std::vector<int> {1, 2, 3, 2}));
+    EXPECT_EQ(window.grid->row(), 2);
+    EXPECT_EQ(appState().WindowResult, WindowResult::Nothing);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(window.isLoaded());
+}
+
+TEST_P(ReferenceWindows, AConceptChosenAfterAStepClosesTheListToo)
+{
+    referencesOfConcept(conceptToWalk());
+    frmRefs window(nullptr);
+    window.ensureLoaded();
+    ASSERT_GE(window.grid->rows(), 4);
+    ScriptedTeshuva teshuva(
+        window, dialogs, {{next}, {WindowResult::ConceptChosen, platform::Answer::None, 5}});
+    window.grid->setCurrentCell(1, 1);
+    window.display();
+    EXPECT_EQ(teshuva.rows, (std::vector<int> {1, 2}));
     EXPECT_FALSE(window.isLoaded());
     EXPECT_EQ(appState().WindowResult, WindowResult::ConceptChosen);
     EXPECT_EQ(appState().SelectedConceptNumber, 5);
     EXPECT_EQ(appState().OpenResultWindows, 0);
 }
 
+// A concept chosen in the Teshuva window closes the list, keeps the chosen number, and leaves no
+// window counted.
+TEST_P(ReferenceWindows, AConceptChosenInTheTeshuvaWindowClosesTheListWithResultOne)
+{
+    referencesOfConcept(247);
+    frmRefs window(nullptr);
+    window.ensureLoaded();
+    ScriptedTeshuva teshuva(window, dialogs,
+                            {{WindowResult::ConceptChosen, platform::Answer::None, 5}});
+    window.grid->setCurrentCell(1, 1);
+    window.display();
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_EQ(appState().WindowResult, WindowResult::ConceptChosen);
+    EXPECT_EQ(appState().SelectedConceptNumber, 5);
+    EXPECT_EQ(appState().OpenResultWindows, 0);
+}
+
 TEST_P(ReferenceWindows, AReferenceWithoutTeshuvaSaysSoAndOpensNothing)
 {
     const int conceptNumber = ask("SELECT MU_Musag FROM M_SHUT_N WHERE MU_Tamzit = 0");
@@ -235,10 +329,7 @@
     referencesOfConcept(conceptNumber);
     frmRefs window(nullptr);
     window.ensureLoaded();
-    int opened = 0;
-    window.openTeshuva = [&](QWidget*) {
-        ++opened;
-    };
+    ScriptedTeshuva teshuva(window, dialogs);
     int row = 1;
     // Skips rows whose column 0 leads with a nonzero number, finding a reference without a
     // Teshuva.
@@ -247,7 +338,7 @@
     ASSERT_LT(row, window.grid->rows());
     window.grid->setCurrentCell(row, 1);
     window.display();
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(teshuva.rows.empty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, PickByLanguage(texts::NoTeshuvaTitle));
     // The current row has no picture, so the button is off.
@@ -282,10 +373,7 @@
     });
     frmRefs window(nullptr);
     window.ensureLoaded();
-    int opened = 0;
-    window.openTeshuva = [&](QWidget*) {
-        ++opened;
-    };
+    ScriptedTeshuva teshuva(window, dialogs);
     int row = 1;
     // The row of that Teshuva, found by the leading number of column 0.
     while (row < window.grid->rows() && LeadingNumber(window.grid->textMatrix(row, 0)) != pictured)
@@ -299,7 +387,7 @@
     EXPECT_FALSE(QFile::exists(appState().TempPictureFile)) << "deleted once shown";
 
     window.cmdPicture->click();
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(teshuva.rows.empty());
     ASSERT_EQ(viewed.size(), 1);
     EXPECT_EQ(viewed[0].PicEntityType, QStringLiteral("T"));
     EXPECT_EQ(viewed[0].PicEntity, PickByLanguage(texts::ReferenceEntity));
@@ -308,7 +396,7 @@
     EXPECT_FALSE(viewed[0].PicField.isNull());
     // Display afterwards goes back to opening the Teshuva, and the viewer is not asked again.
     window.display();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(teshuva.rows, (std::vector<int> {row}));
     EXPECT_EQ(viewed.size(), 1);
 }
 
@@ -519,6 +607,33 @@
     }
 }
 
+// The Teshuva window's side of a step: it closes and leaves the result the list steps by.
+TEST_P(ReferenceWindows, NextAndPreviousReferenceCloseTheTeshuvaWindowWithTheirResults)
+{
+    struct Case
+    {
+        const char* name;
+        void (frmTam::*command)();
+        WindowResult result;
+    };
+    const Case cases[] = {
+        {"next", &frmTam::NextReference, next},
+        {"previous", &frmTam::PreviousReference, previous},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared first, so the result afterwards can only come from this command.
+        appState().WindowResult = WindowResult::Nothing;
+        openTeshuva(5, 0);
+        frmTam window(nullptr);
+        window.ensureLoaded();
+        ASSERT_TRUE(window.isLoaded());
+        (window.*c.command)();
+        EXPECT_FALSE(window.isLoaded());
+        EXPECT_EQ(appState().WindowResult, c.result);
+    }
+}
+
 TEST_P(ReferenceWindows, ARelatedConceptChosenClosesTheTeshuvaWindowWithResultOne)
 {
     auto rs = appState().MainDb->openRecordset(QStringLiteral(
